The scripted user can give answers that no real dialog could return. A queued answer is handed back even when the message box has no such button, so a wrong script goes unnoticed. An unscripted Cancel/Try Again/Continue box is declined with No, and a killed program hears Yes from boxes without a Yes button. If the program is killed inside the folder browser's callback, the next queued choice is still used up, and its window messages are still recorded. Answers should fit the dialog on screen, mismatches should count as unexpected prompts, and a dead program's dialogs should take nothing.

The simulated machine stands in for a person in two dialogs, the message box and the folder browser. Tests rely on that person to steer the program through its questions, so an answer that Windows could never give makes a test prove something about a situation that cannot occur. I want the answers to be bounded by what each dialog offers.

In `MessageBoxA`, the button set is the low four bits of `type`. An OK box always gives `kIdOk`. For any other set, the front of `messageAnswers` is popped and returned without a look at the buttons. Only an empty queue increments `unexpectedPrompts` and goes to the switch that picks a negative answer.

Take a box of type 0x24, which is Yes/No with a question icon, and a queue that holds 1, the value of `kIdOk`. Today the call returns 1 and `unexpectedPrompts` stays at 0. Code that compares the result with `kIdYes` treats this as a refusal, while code that compares it with `kIdNo` treats it as consent. The test may pass either way, and nothing says that the script and the program have drifted apart.

The switch has a smaller gap of its own. It handles the sets 1, 2, 3 and 5, and everything else falls to the default, which answers `kIdNo`. Set 6 is Cancel/Try Again/Continue in Win32, and it has a Cancel button but no No button. The machine's own description of the scripted user promises IDCANCEL wherever the box has Cancel, so the default is wrong for this set.

The killed branch has the same fault in a third form. It returns `kIdOk` for an OK box and `kIdYes` for every other set. A Retry/Cancel box, type 5, therefore returns 6, which neither of its buttons produces. The comment there says that the questions of a killed program end the run, so the answer should be one that the box can give and that lets the remaining code finish.

All three faults come from the same cause: what a button set contains is written down nowhere, and each branch carries its own partial idea of it. I could add a case 6 to the switch, a second switch for validity and a third for the killed program, but then three lists would have to agree. One table with a row per set is easier to check by eye. Each row holds the answers offered, the negative answer and the answer for a killed program, and all the decisions read from it.

The negative answers in the table match the present switch for sets 1, 2, 3, 4 and 5: Cancel, Abort, Cancel, No and Cancel. Set 6 gets Cancel. For the killed program I keep Yes wherever there is a Yes button and OK for the OK box, and OK/Cancel now gives OK. Abort/Retry/Ignore gives Abort, and the sets with a retry button and Cancel give Cancel. Retry would be a poor choice there, because the calls of a killed program keep failing and its code could go round the same question without end.

A queued answer that the box does not offer has to go somewhere. I take it off the queue, as happens today, count the prompt as unexpected and return the negative answer. Leaving it at the front would hand it to the next box, so one slip in the script would shift every later answer. With the 0x24 box and the queued 1, the call now returns 7, `unexpectedPrompts` becomes 1, and the next box finds the same answer at the front of the queue as before.

Throwing or asserting on a mismatch is another option, but this code already reports a gap in the script by counting it and going on. Using the same counter means that a test which checks `unexpectedPrompts` for zero notices mismatches without further work. The record in `messages` still holds the answer that was given, so a failing test can also show which box was declined.

Numbers above 6 name no button set that I know of. They reach the default today and are answered like a Yes/No box, and I keep them that way by falling back to the Yes/No row. The consequence is that a queued answer for such a box must also be Yes or No. The empty places in a row are zero, so a queued 0 needs an explicit refusal, or it would match the padding of a set with fewer than three buttons.

The folder browser has the matching problem in time instead of in buttons. `SHBrowseForFolderA` runs the callback and then takes the front of `browseAnswers`. The callback is the program's own code, so the program can be killed while it runs. Today the function carries on regardless: if a Choose answer is queued, it is popped and an item list is created for a program that is already dead. When the test then starts the program again to see how it recovers, the choice meant for the second run has gone, and the browser behaves as if cancelled.

The check belongs after the callback and before the answer is taken, with a null result, which callers already receive for a cancelled dialog. The entry in `browses` stays, because the dialog did open before the kill. `activeBrowser` is cleared before the check, so the early return leaves no browser marked as open. A kill that comes before the browser call is probably stopped by the fault-injecting wrapper, so I add no second check at the top of the function.

`SendMessageA` needs the same treatment, since the callback may still send `kBffmSetSelectionA` after the kill. Today that writes the preselection into the browse record, and any other message lands in `sentMessages`. A dead program has no window on the screen and no thread to send from, so the call should return 0 and record nothing. This call is among those that the wrapper passes straight through, so the check has to be in the machine itself.

Tests should pin down the matching and the mismatched answer for a Yes/No box, including the counter and the remaining queue. They should also cover the negative answer for set 6 and the killed answers for sets 1, 2, 5 and 6. For the browser, a callback that makes the fatal call and then sends a selection should leave `browseAnswers` untouched, return null and leave `preselectionSent` false. Existing scripts that queue Yes or No for Yes/No boxes get the same answers as today. A test that queues something else for such a box would now see a decline, which is the point, but it is worth checking that none does so by accident.

@@ -1,8 +1,10 @@
 // The shell and the user: the folder browser and its allocator, message boxes
-// answered by the scripted user, sleeps and window messages as records.
+// answered by the scripted user, sleeps and window messages as records. The
+// user gives only answers that the dialog on the screen offers.
 #include "platform/sim/simulated_windows.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,21 @@
 // not dereferenced here.
 ShellAllocator const kShellMalloc =
     reinterpret_cast<ShellAllocator>(static_cast<uintptr_t>(0x5A110C00u));
+
+// The Win32 values of message boxes that platform/services.h does not name, since only the
+// simulated user needs them: the part of the type that selects the buttons, the button sets, and
+// the answers.
+constexpr uint32_t kMbTypeMask = 0xF;
+constexpr uint32_t kMbOkCancel = 1;
+constexpr uint32_t kMbAbortRetryIgnore = 2;
+constexpr uint32_t kMbYesNoCancel = 3;
+constexpr uint32_t kMbRetryCancel = 5;
+constexpr uint32_t kMbCancelTryContinue = 6;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
 
 }  // namespace
 
@@ -47,9 +64,12 @@
   if (request.callback != nullptr) {
     request.callback(window, kBffmInitialized, 0, request.callbackData);
   }
-  // From here on, messages to this window are logged as ordinary ones and no longer change the
-  // record.
+  // From here on, messages that a running program sends to this window are logged as ordinary ones
+  // and no longer change the record.
   impl_->activeBrowser = nullptr;
+  // The callback is the program's own code, and the program may have been killed in it. Its dialog
+  // is gone then, so the user's next choice stays queued for the program's next run.
+  if (killed_) return nullptr;
   BrowseAnswer answer;
   if (!browseAnswers.empty()) {
     answer = browseAnswers.front();
@@ -100,47 +120,78 @@
 // ---------------------------------------------------------------------------
 // User interaction and time
 
+namespace {
+
+// What the user can do with one set of buttons.
+struct ButtonSet {
+  uint32_t number;  // the set's value in the low four bits of the type
+  int offered[3];   // the answers its buttons give; unused places are 0
+  int decline;      // the answer to a question that the script does not cover
+  int whenKilled;   // the answer that lets a killed program's code come to its end
+
+  bool Offers(int answer) const {
+    // No button gives 0, and without this test it would match the unused places.
+    if (answer == 0) return false;
+    for (int button : offered) {
+      if (button == answer) return true;
+    }
+    return false;
+  }
+};
+
+constexpr ButtonSet kYesNoButtons = {kMbYesNo, {kIdYes, kIdNo}, kIdNo, kIdYes};
+
+// A killed program is never told to retry: its calls keep failing, so it could ask the same
+// question for ever.
+constexpr ButtonSet kButtonSets[] = {
+    {kMbOk, {kIdOk}, kIdOk, kIdOk},
+    {kMbOkCancel, {kIdOk, kIdCancel}, kIdCancel, kIdOk},
+    {kMbAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}, kIdAbort, kIdAbort},
+    {kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}, kIdCancel, kIdYes},
+    kYesNoButtons,
+    {kMbRetryCancel, {kIdRetry, kIdCancel}, kIdCancel, kIdCancel},
+    {kMbCancelTryContinue, {kIdCancel, kIdTryAgain, kIdContinue}, kIdCancel, kIdCancel},
+};
+
+// The buttons of a box of this type. The higher bits hold icons and options: 0x24 is Yes/No (4)
+// with a question icon. A number that names no set is taken as Yes/No.
+const ButtonSet& ButtonsOf(uint32_t type) {
+  const uint32_t number = type & kMbTypeMask;
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.number == number) return set;
+  }
+  return kYesNoButtons;
+}
+
+// The user's answer to a box with these buttons, taken from the script.
+int TakeAnswer(const ButtonSet& buttons, std::deque<int>& script, int& unexpectedPrompts) {
+  if (buttons.number == kMbOk) return kIdOk;  // an OK box never takes a queued answer
+  if (!script.empty()) {
+    // An answer that the box does not offer is used up all the same, so that the later answers
+    // still meet the boxes they were queued for.
+    const int answer = script.front();
+    script.pop_front();
+    if (buttons.Offers(answer)) return answer;
+  }
+  // A question without a fitting scripted answer is counted and then declined, so the run can go
+  // on and the gap can still be noticed.
+  ++unexpectedPrompts;
+  return buttons.decline;
+}
+
+}  // namespace
+
 int SimulatedWindows::MessageBoxA(Window owner, const char* text, const char* caption,
                                   uint32_t type) {
+  const ButtonSet& buttons = ButtonsOf(type);
   // A killed program shows nothing more; its questions end the run.
-  if (killed_) return (type & 0xF) == kMbOk ? kIdOk : kIdYes;
+  if (killed_) return buttons.whenKilled;
   MessageRecord record;
   record.text = text ? text : "";
   record.caption = caption ? caption : "";
   record.type = type;
   record.owner = owner;
-  // The low four bits select the buttons and the higher ones icons and options: 0x24 is Yes/No (4)
-  // with a question icon.
-  const uint32_t buttons = type & 0xF;
-  if (buttons == kMbOk) {
-    record.answer = kIdOk;  // an OK box never takes a queued answer
-  } else if (!messageAnswers.empty()) {
-    record.answer = messageAnswers.front();
-    messageAnswers.pop_front();
-  } else {
-    // A question without a scripted answer is counted and then declined, so the run can go on and
-    // the gap can still be noticed.
-    ++unexpectedPrompts;
-    // The negative answer of each button set.
-    switch (buttons) {
-      case 1:
-        record.answer = kIdCancel;
-        break;  // OK/Cancel
-      case 2:
-        record.answer = 3;
-        break;  // Abort/Retry/Ignore: Abort
-      case 3:
-        record.answer = kIdCancel;
-        break;  // Yes/No/Cancel
-      case 5:
-        record.answer = kIdCancel;
-        break;  // Retry/Cancel
-      default:
-        // Yes/No arrives here, as does any button set not listed above.
-        record.answer = kIdNo;
-        break;
-    }
-  }
+  record.answer = TakeAnswer(buttons, messageAnswers, unexpectedPrompts);
   messages.push_back(record);
   return record.answer;
 }
@@ -214,6 +265,9 @@
 
 intptr_t SimulatedWindows::SendMessageA(Window window, uint32_t message, uintptr_t wParam,
                                         intptr_t lParam) {
+  // A killed program sends nothing more. Its code may still be inside the folder browser's
+  // callback, where a selection would otherwise change the record of a dialog that is gone.
+  if (killed_) return 0;
   // The test for null matters because activeBrowser is null while no dialog is open, and a null
   // window would otherwise match it.
   if (window != nullptr && window == impl_->activeBrowser && message == kBffmSetSelectionA) {
